The connector tests leave several answers the fetch depends on unproven. The filled-printer test says the printer is not fetched again but compares only return values, and the over-long printer name test starts from a zeroed buffer, so it cannot tell whether a failed path query empties it. We want direct coverage of when the connector is enabled and available, how a display name becomes a folder name, what the cache handler answers on its own, the server's printer name, and when the basic fetch does nothing. Then a break shows where it happens.

I start with the filled-printer test. It expects SyncFromConfigServerEx to answer 1 with the message "a filled printer is not fetched again", but a successful fetch also answers 1. If the early return for a filled printer disappeared and the fetch then succeeded, that expectation would still hold. The message promises more than the comparison proves.

The server keeps a usable trace of a fetch. The connector writes Cleared into the served section when the saved information is cleared, and Served gives an empty string for a key that was never written. After the two fetch calls on a filled printer, Cleared must therefore still be empty. I put that check before the RunServerConnectorIfEnabled call, so that it concerns the two fetches and nothing else. The basic fetch joins the same test, because its contract also says 1 at once for a filled printer and 0 when the connector is not available.

The second weak check is in the test with a display name of 260 characters. The folder buffer is declared with = {}, GetServerFolder is expected to fail, and then folder[0] is compared with 0. That comparison passes even if GetServerFolder never touches the buffer. With u'x' in every position beforehand, folder[0] is 0x78 unless the function stores a terminator, so the same comparison starts to mean something.

In that scope I also ask the other functions that depend on the name. GetSanitisedPrinterName must refuse 260 characters, GetServerFolderIni must fail as GetServerFolder does, and RunServerFileHandlersInServerFolder must answer 0. The header documents each of these results. They sit before the existing fetch call, which keeps its expectation of 0, so a failure there can be compared with the answers of the smaller functions.

Availability deserves a table of its own. IsConnectorEnabled depends on the registry switch and the library, while IsConnectorAvailable also needs a terminal server. The row with no terminal server separates the two: enabled is true and available is false. GetConfigConnectorState gives 0 there, which is also what it gives with the switch off, so the state alone cannot say which condition failed. I call ResetSystemTestCaches after setting the machine in each row, because the filled-printer test shows that the terminal-server answer is otherwise remembered.

IsConnectorAvailableFor accepts either a driver record that the caller holds or a null pointer, and both must agree with IsConnectorAvailable. I read a real level 3 record through GetPrinterDriverW instead of filling in a DRIVER_INFO_3W by hand. A handmade record would have to guess which members the terminal-server check looks at, and it could pass for the wrong reason. The strings of the record lie in the same buffer, so the helper returns the whole byte vector and the test keeps it alive through the loop.

These functions return int, and the header states their conditions but not that the true value is exactly 1. I compare them with zero and use bool columns. The state is different: its values 0, 1 and 2 are documented, so an available and unfilled printer is expected to give exactly 2.

For the folder name, the interesting input is a display name that contains the characters that may not appear in a file name. The name a"b*c/d<e>f?g\h|i holds all eight of them and must become abcdefghi, and \\server\Office must become serverOffice. The plain name Office and a name with spaces, parentheses and a comma must come back unchanged, which catches a filter that removes too much. For each name I also compare the server folder and the INI path inside it, since a correct name placed under the wrong folder would be just as harmful.

I take the parent folder from folder_, which the fixture already holds for Office, so the expected path is that parent, a backslash and the sanitised name. Building the expectation from the settings root would also be possible, but it would tie this test to a second function. Comparing against the same printer's known folder states the actual rule, that only the last part depends on the name.

The length limits need separate rows because two limits are involved. A name of 259 characters is still a valid sanitised name, but its folder path cannot fit in a buffer of 260 characters. The shorter row chooses the name so that the whole path has 260 characters, which leaves no room for the terminator. In both rows the sanitised name succeeds and both path functions must fail and leave an empty string over the u'x' fill. I do not pin the longest path that does fit, because I would first have to check that the implementation keeps no margin.

ApplyServerBidiCache is worth calling directly because RunServerFileHandlersInServerFolder hides its answer. In the read-only cache test the outer function is expected to answer 1 although the cache file stays unchanged. The handler itself is documented to answer 0 in that case, so I add this expectation next to the existing one. The following comparison of the file and the check of PresetRefresh then cover both calls.

The handler also gets a table of what the server file may contain. I seed the local section with BidiFlag=1 and BidiFunc=9 in each row. A served section with BidiFlag=1 and BidiFunc=3 must leave 3 in the local section. A section without BidiFlag, a section of another printer and an empty file must each remove the local section, so reading BidiFunc with the default 0 gives 0. The seed of 9 matters, because without it a handler that did nothing would satisfy the three removal rows. I expect PresetRefresh only in the saving row and assert nothing about it in the others, since the header does not state it for them.

The basic fetch gets a test for the two cases in which it should do no work. With the switch off it answers 0 and leaves no ZeviveConnection. With the switch on it fetches and marks the printer, and then I take Fennicb.ini away from the server before calling it again. A repeated fetch would probably fail without that file, so an answer of 1 is better evidence of the early return than a second call against an unchanged server. The fixture turns the switch back on in its own teardown, so a failed assertion in the middle leaves nothing behind.

Two smaller contracts complete the coverage. GetServerPrinterName must return a short name and a name of exactly 259 characters whole, and must answer FALSE when the library is missing; the 259-character row complements the truncation of a longer name. ScopedDisplayName is nested, with 260 characters outside and Inner inside, because restoring the outer name depends on the saved copy holding all 260 characters plus the terminator. No production behaviour changes, and apart from the folder buffer's starting content the existing expectations stay as they are. What still needs checking is that the documented results match the implementation when the whole suite runs.

@@ -1,5 +1,6 @@
 // The configuration-server connector against the connector that serves from a file: the
-// switch and the library, the server types, the server's device-mode and printer data.
+// switch and the library, the server types, the server's device-mode and printer data, and
+// the names, folders and cache handler that the fetch stands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,16 @@
     plat::Machine().terminalServer = false;
     OutsideTest::TearDown();
   }
+  // The printer's level 3 driver record as the spooler gives it. Its strings lie in the same
+  // buffer, so the bytes must outlive every use of the record.
+  std::vector<BYTE> DriverRecord() const {
+    DWORD needed = 0;
+    GetPrinterDriverW(printer_, nullptr, 3, nullptr, 0, &needed);
+    std::vector<BYTE> record(needed, 0);
+    EXPECT_GE(record.size(), sizeof(DRIVER_INFO_3W));
+    EXPECT_TRUE(GetPrinterDriverW(printer_, nullptr, 3, record.data(), needed, &needed));
+    return record;
+  }
   // A value of 0 makes every server query answer as if no server existed (state 0, type not
   // asked). The result of RegSetValueExW is not checked; only the key creation is asserted.
   static void Switch(DWORD value) {
@@ -152,14 +163,62 @@
   SetPrinterDataW(printer_, const_cast<LPWSTR>(u"ZeviveConnection"), REG_BINARY,
                   reinterpret_cast<BYTE*>(const_cast<DWORD*>(&one)), 4);
   EXPECT_EQ(GetConfigConnectorState(ctx_), 1);
+  EXPECT_EQ(SyncFromConfigServer(ctx_), 1) << "nor by the basic fetch";
   EXPECT_EQ(SyncFromConfigServerEx(ctx_), 1) << "a filled printer is not fetched again";
+  // A fetch clears the server's saved information first, so an absent Cleared shows that neither
+  // call went that far.
+  EXPECT_EQ(Served(u"Cleared"), u"") << "the server was not asked to clear anything";
   EXPECT_EQ(RunServerConnectorIfEnabled(7, 0, ctx_), 1);
   plat::Machine().terminalServer = false;
   // Without this reset the cached terminal-server answer would still say true, and the state would
   // stay 1.
   ResetSystemTestCaches();
   EXPECT_EQ(GetConfigConnectorState(ctx_), 0) << "not a terminal server";
+  EXPECT_EQ(SyncFromConfigServer(ctx_), 0);
   EXPECT_EQ(SyncFromConfigServerEx(ctx_), 0);
+}
+
+// What makes the connector enabled, and what makes it available.
+struct AvailabilityCase {
+  const char* name;
+  bool terminalServer;
+  DWORD switchValue;
+  // False deletes the .so before the calls.
+  bool library;
+  bool enabled;    // IsConnectorEnabled
+  bool available;  // IsConnectorAvailable, and IsConnectorAvailableFor with and without a record
+};
+
+// The switch and the library enable the connector on any machine; only a terminal server makes it
+// available too. The driver record a caller already holds gives the same answer as a fetched one.
+TEST_F(ConfigConnector, AvailabilityNeedsTheTerminalServerTheSwitchAndTheLibrary) {
+  const std::vector<AvailabilityCase> cases = {
+      {"all three", true, 1, true, true, true},
+      {"no terminal server", false, 1, true, true, false},
+      {"switch off", true, 0, true, false, false},
+      {"no library", true, 1, false, false, false},
+      {"none of them", false, 0, false, false, false},
+  };
+  Serve({{u"Type", u"17"}, {u"Printer", u"SRV-Office"}});
+  const std::vector<BYTE> record = DriverRecord();
+  ASSERT_GE(record.size(), sizeof(DRIVER_INFO_3W));
+  const auto* driverInfo = reinterpret_cast<const DRIVER_INFO_3W*>(record.data());
+  for (const AvailabilityCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::Machine().terminalServer = c.terminalServer;
+    ResetSystemTestCaches();
+    Switch(c.switchValue);
+    if (!c.library) {
+      EXPECT_TRUE(DeleteFileW((SystemFolder() + u"\\Srvbidi.so").c_str()));
+    }
+    EXPECT_EQ(IsConnectorEnabled(ctx_) != 0, c.enabled);
+    EXPECT_EQ(IsConnectorAvailable(ctx_) != 0, c.available);
+    EXPECT_EQ(IsConnectorAvailableFor(ctx_, driverInfo) != 0, c.available);
+    EXPECT_EQ(IsConnectorAvailableFor(ctx_, nullptr) != 0, c.available);
+    // The printer is never filled here, so an available connector is always in state 2.
+    EXPECT_EQ(GetConfigConnectorState(ctx_), c.available ? 2 : 0);
+    Place(BuiltFile("Srvbidi"), SystemFolder() + u"\\Srvbidi.so");
+  }
 }
 
 // The server's device-mode: only type 18, only of the driver's total device-mode size.
@@ -233,6 +292,22 @@
   EXPECT_EQ(std::u16string(name), std::u16string(259, u'S'));
 }
 
+
+// A name that fits with its NUL comes back whole, up to the longest one of 259 characters; without
+// the library there is no connector to ask.
+TEST_F(ConfigConnector, TheServersPrinterNameComesBackWhole) {
+  for (const std::u16string& served : {std::u16string(u"SRV-Office"), std::u16string(259, u'S')}) {
+    SCOPED_TRACE(served.size());
+    Serve({{u"Type", u"18"}, {u"Printer", served}});
+    WCHAR name[300];
+    std::fill(std::begin(name), std::end(name), u'x');
+    ASSERT_TRUE(GetServerPrinterName(ctx_, name, 300));
+    EXPECT_EQ(std::u16string(name), served);
+  }
+  ASSERT_TRUE(DeleteFileW((SystemFolder() + u"\\Srvbidi.so").c_str()));
+  WCHAR name[300] = {};
+  EXPECT_FALSE(GetServerPrinterName(ctx_, name, 300));
+}
 
 // The fetch of a printer not yet filled from its server: the server folder holds the
 // server's Fennicb.ini, its copy of the per-printer INI (whose lists name preset and quality
@@ -492,6 +567,41 @@
   EXPECT_EQ(Marker(u"PresetRefresh"), 1u);
 }
 
+// The handler of a fetched Fennicb.ini, called on its own: only a section of the server's printer
+// that has a BidiFlag replaces the local section; anything else deletes it.
+TEST_F(ServerFetch, TheCacheHandlerTakesOnlyAFlaggedSectionOfTheServersPrinter) {
+  struct CacheCase {
+    const char* name;
+    std::string served;
+    bool saved;
+  };
+  const std::vector<CacheCase> cases = {
+      {"the section with its flag", "[SRV-Office]\r\nBidiFlag=1\r\nBidiFunc=3\r\n", true},
+      {"the section without the flag", "[SRV-Office]\r\nBidiFunc=3\r\n", false},
+      {"another printer's section", "[SRV-Other]\r\nBidiFlag=1\r\nBidiFunc=3\r\n", false},
+      {"an empty file", "", false},
+  };
+  CreateSettingsRootForPrinter(ctx_);
+  WCHAR cache[260] = {};
+  ASSERT_TRUE(GetBidiCachePath(ctx_, cache, 260));
+  const std::u16string copy = ServerFolder() + u"\\Fennicb.ini";
+  for (const CacheCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServeFile(u"Fennicb.ini", c.served);
+    // A local section with a value of its own, so that a handler that does nothing fails every row.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Office", u"BidiFlag", u"1", cache));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Office", u"BidiFunc", u"9", cache));
+    DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"PresetRefresh"));
+    EXPECT_EQ(ApplyServerBidiCache(copy.c_str(), u"SRV-Office", ctx_), 1);
+    EXPECT_EQ(HasBidiCacheIni(ctx_), c.saved ? 1 : 0);
+    EXPECT_EQ(GetPrivateProfileIntW(u"Office", u"BidiFunc", 0, cache), c.saved ? 3u : 0u);
+    if (c.saved) {
+      EXPECT_EQ(Marker(u"PresetRefresh"), 1u);
+    }
+    EXPECT_EQ(std::u16string(GetPrinterDisplayName(ctx_)), u"Office");
+  }
+}
+
 // A server cache that cannot be saved locally marks no preset refresh.
 TEST_F(ServerFetch, AServerCacheThatCannotBeSavedMarksNoPresetRefresh) {
   EXPECT_EQ(SyncFromConfigServerEx(ctx_), 1);
@@ -505,6 +615,8 @@
   // was and sets no PresetRefresh.
   ASSERT_TRUE(SetFileAttributesW(cache, FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(RunServerFileHandlersInServerFolder(ctx_, u"SRV-Office"), 1);
+  // The cache handler itself reports the failure that the run over the folder does not pass on.
+  EXPECT_EQ(ApplyServerBidiCache((folder_ + u"\\Fennicb.ini").c_str(), u"SRV-Office", ctx_), 0);
   EXPECT_EQ(root_.ReadFile(cache), before);
   EXPECT_EQ(Marker(u"PresetRefresh"), 0xFFFFFFFFu);
   // The attribute is put back so the test root can be cleaned up.
@@ -550,6 +662,21 @@
   ASSERT_TRUE(GetSettingsRoot(root, 260, ctx_));
   EXPECT_NE(GetFileAttributesW((std::u16string(root) + u"\\kova\\Fennicb.ini").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(HasBidiCacheIni(ctx_), 1) << "the handler ran on the fetched cache";
+}
+
+// The basic fetch does nothing without the connector, and nothing more once the printer is filled.
+TEST_F(ServerFetch, TheBasicFetchNeedsTheConnectorAndRunsOnce) {
+  Switch(0);
+  EXPECT_EQ(SyncFromConfigServer(ctx_), 0);
+  EXPECT_EQ(Marker(u"ZeviveConnection"), 0xFFFFFFFFu);
+  Switch(1);
+  EXPECT_EQ(SyncFromConfigServer(ctx_), 1);
+  EXPECT_EQ(Marker(u"ZeviveConnection"), 1u);
+  // With its cache file gone the server has nothing to fetch, so the 1 below comes from the marker
+  // alone.
+  Unserve(u"Fennicb.ini");
+  EXPECT_EQ(SyncFromConfigServer(ctx_), 1);
+  EXPECT_EQ(Marker(u"ZeviveConnection"), 1u);
 }
 
 // A server list entry whose file name is not a plain name is skipped: the fetch goes on with
@@ -607,6 +734,83 @@
   }
 }
 
+// The folder of a printer is named after its display name without the characters a file name may
+// not hold; the folder above it and the INI's own name do not depend on the printer.
+TEST_F(ServerFetch, TheServerFolderIsNamedAfterTheSanitisedDisplayName) {
+  struct NameCase {
+    const char* name;
+    std::u16string display;
+    std::u16string sanitised;
+  };
+  const std::vector<NameCase> cases = {
+      {"a plain name", u"Office", u"Office"},
+      {"spaces and other marks stay", u"Office 2 (copy), left", u"Office 2 (copy), left"},
+      {"a printer of another computer", u"\\\\server\\Office", u"serverOffice"},
+      {"each character that is left out", u"a\"b*c/d<e>f?g\\h|i", u"abcdefghi"},
+  };
+  const std::u16string parent = folder_.substr(0, folder_.rfind(u'\\'));
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedDisplayName shown(ctx_, c.display.c_str());
+    WCHAR name[260] = {};
+    EXPECT_TRUE(GetSanitisedPrinterName(ctx_, name, 260));
+    EXPECT_EQ(std::u16string(name), c.sanitised);
+    WCHAR folder[260] = {};
+    EXPECT_TRUE(GetServerFolder(ctx_, folder, 260));
+    EXPECT_EQ(std::u16string(folder), parent + u"\\" + c.sanitised);
+    WCHAR ini[260] = {};
+    EXPECT_TRUE(GetServerFolderIni(ctx_, ini, 260));
+    EXPECT_EQ(std::u16string(ini), parent + u"\\" + c.sanitised + u"\\" + iniName_);
+  }
+}
+
+// A name can be short enough for itself and still too long for its path; the path queries then
+// fail and empty their buffers.
+TEST_F(ServerFetch, ANameThatFitsMayStillLeaveNoRoomForItsPath) {
+  const std::u16string parent = folder_.substr(0, folder_.rfind(u'\\'));
+  ASSERT_LT(parent.size(), 259u);
+  struct LengthCase {
+    const char* name;
+    std::size_t length;
+  };
+  const std::vector<LengthCase> cases = {
+      // The parent, a backslash and the name make 260 characters, with no room for the NUL.
+      {"a path one character too long", 259 - parent.size()},
+      {"the longest name", 259},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string display(c.length, u'N');
+    ScopedDisplayName shown(ctx_, display.c_str());
+    WCHAR name[260] = {};
+    EXPECT_TRUE(GetSanitisedPrinterName(ctx_, name, 260));
+    EXPECT_EQ(std::u16string(name), display);
+    // Filled with 'x' so that only a query that empties its buffer passes.
+    WCHAR path[260];
+    std::fill(std::begin(path), std::end(path), u'x');
+    EXPECT_FALSE(GetServerFolder(ctx_, path, 260));
+    EXPECT_EQ(path[0], 0);
+    std::fill(std::begin(path), std::end(path), u'x');
+    EXPECT_FALSE(GetServerFolderIni(ctx_, path, 260));
+    EXPECT_EQ(path[0], 0);
+  }
+}
+
+// Each scope gives back the name it found, also a name of 260 characters.
+TEST_F(ServerFetch, NestedDisplayNamesAreRestoredInTurn) {
+  const std::u16string longName(260, u'N');
+  {
+    ScopedDisplayName outer(ctx_, longName.c_str());
+    EXPECT_EQ(std::u16string(GetPrinterDisplayName(ctx_)), longName);
+    {
+      ScopedDisplayName inner(ctx_, u"Inner");
+      EXPECT_EQ(std::u16string(GetPrinterDisplayName(ctx_)), u"Inner");
+    }
+    EXPECT_EQ(std::u16string(GetPrinterDisplayName(ctx_)), longName);
+  }
+  EXPECT_EQ(std::u16string(GetPrinterDisplayName(ctx_)), u"Office");
+}
+
 TEST_F(ServerFetch, APrinterNameThatLeavesNoRoomForThePathFailsTheFetch) {
   // A display name of 260 characters: its server folder cannot be named.
   std::u16string name(260, u'N');
@@ -617,10 +821,19 @@
     // The long name holds only inside this scope; afterwards the display name is Office again, as
     // checked at the end.
     ScopedDisplayName longName(ctx_, name.c_str());
-    WCHAR folder[260] = {};
+    // Filled with 'x' before each query, because on failure the buffer must be made an empty
+    // string.
+    WCHAR folder[260];
+    std::fill(std::begin(folder), std::end(folder), u'x');
+    EXPECT_FALSE(GetSanitisedPrinterName(ctx_, folder, 260));
+    EXPECT_EQ(folder[0], 0);
+    std::fill(std::begin(folder), std::end(folder), u'x');
     EXPECT_FALSE(GetServerFolder(ctx_, folder, 260));
-    // On failure the folder buffer is left as an empty string.
     EXPECT_EQ(folder[0], 0);
+    std::fill(std::begin(folder), std::end(folder), u'x');
+    EXPECT_FALSE(GetServerFolderIni(ctx_, folder, 260));
+    EXPECT_EQ(folder[0], 0);
+    EXPECT_EQ(RunServerFileHandlersInServerFolder(ctx_, u"SRV-Office"), 0);
     EXPECT_EQ(SyncFromConfigServerEx(ctx_), 0);
   }
   // The connector was reached and cleared, yet no marker and no file count were written, because
